The layer style dialog repeats itself where it should decide things once. Attaching to the edited layer through the view's workspace is spelled out separately when the layer is set, when the label fields are read and on OK. Finding a simple fill inside the composite symbol is written twice, once for the member being edited and once for the member list. The label check box and field combo are set in three overlapping branches. Please give each of these a single place, so that a later correction cannot miss a copy. What the dialog shows, returns and writes must stay the same.

Three pieces of logic in this dialog exist in several copies. SetLayer, ReadLabels and OnOK each fetch the workspace from m_view with a null test, declare an ITF_VectorLayerAgent pointer and call AttachLayerByName. Member and ListMembers each query the symbol for ITF_MultiFillSymbol, take a member out with GetSymbolAt and query that for ITF_SimpleFillSymbol. ReadLabels ends in three branches that each set some of the same two controls.

The copies already differ in form, and that is what makes them awkward. SetLayer writes the attach condition negated and returns early, while the other two write it positively and open a block. Member ignores the result of its last QueryFrom and returns whatever the pointer holds, while ListMembers tests that result. These forms mean the same thing, but a reader has to check each of them to be sure.

I put the two lookups into the anonymous namespace as AttachAgent and SimpleFillAt. Private member functions would also work, but they would have to be declared in the class, and the class does not need to know about them. Free functions that receive the view and the name, or the symbol and the index, have everything they require. They also make it plain which state each lookup depends on.

AttachAgent returns a null pointer when there is no view, no workspace or no successful attach. When AttachLayerByName returns false I return an empty pointer explicitly instead of handing on the local one. The null test in the callers therefore means exactly what the boolean meant before, even if a failed call leaves something in its out-parameter. SetLayer still stores the name first and still returns false on failure, which matters because layer_page.cpp abandons the dialog on that result.

ReadLabels needs the workspace itself as well, since ReadFieldDefs is called on it. I considered letting the helper hand out both the workspace and the agent, but two of the three callers would then receive a value they ignore. Inside the block a non-null agent already proves that m_view and its workspace exist, so calling m_view->GetWorkspaceMgr() there without another test is safe. A short comment records that reasoning next to the call.

The lifetime of the agent shifts slightly. In ReadLabels and OnOK it is now declared in the condition of the if statement, so its reference is released at the end of that block instead of at the end of the function. Nothing after the block uses the agent in either function. In OnOK, the base class's OnOK still runs afterwards whether or not the attach succeeds.

SimpleFillAt keeps the checks in the order Member has them: symbol present, symbol is a composite, index below GetSymbolCount, then the query for the simple fill. Member keeps the cast of m_nMember to uint32_t, because the signed index is its own concern. With m_nMember at -1 the present code compares 4294967295 with the count and returns null. The new code passes the same 4294967295 to the helper, where the same comparison returns null.

ListMembers can then loop until SimpleFillAt returns null. That null has two causes which the old loop separated: the end of the composite, and a member that is no simple fill. Both ended the listing before, the first through the loop condition and the second through the break. Merging them loses nothing, and a missing or non-composite symbol gives null at index 0, so the list stays empty as it does now.

Take a composite whose members are simple, simple, some other fill, simple. The present loop inserts rows 0 and 1 and breaks at index 2. The new loop also inserts rows 0 and 1 and stops at index 2, where the helper returns null. It must not skip to index 3, because row numbers have to equal member indexes, so I keep the comment that says so and extend it to cover the end of the composite.

The price of this loop is that the composite is queried again for every member and not once before the loop. I accept that, since the list is filled from one symbol and such a composite probably has only a handful of members. An overload that takes an already queried composite would save those calls, but it would bring back the split that I want to remove.

In ReadLabels the check box is first set to true, then possibly back to false in one of two branches, and the combo is disabled in both of those. The whole outcome depends on one question: does the layer have fields and also a label? I compute that once as labelled and set the controls after the loop. The early return for a layer without fields becomes unnecessary, because the loop then adds nothing and labelIndex stays 0.

With fields A, B and C and the label B, the present code leaves the box checked, finds labelIndex 1 and chooses entry 2. The new code has labelled true and chooses labelIndex + 1, which is also entry 2. With no fields and the label B, the present code unchecks and disables the box, chooses entry 0 and disables the combo. The new code has labelled false and labelIndex 0, and it gives the same four results.

Two finer points need care. A label that matches no field leaves labelIndex at 0 and so shows entry 1, the first field; I keep that, because choosing something else would be a change of behaviour. The check box is disabled only when there are no fields, not whenever labelled is false, as otherwise a user could never switch labelling on for an unlabelled layer. I also keep the calls to setEnabled(false) conditional, so that no path starts enabling a control it left alone before.

Tests should pin the results and not the helpers. SetLayer with an unknown name already has to return false, and that check stays valid. Useful additions are the row count for a composite with a non-simple member in the middle, and the null path for an m_nMember of -1, where a colour change must leave the symbol untouched. For the labels, the four cases worth fixing are no fields, fields without a label, a label that matches, and a label that matches nothing.

@@ -67,6 +67,30 @@
 void Select(QComboBox* combo, int index) {
   const QSignalBlocker quiet(combo);
   combo->setCurrentIndex(index);
+}
+
+// The agent attached to the named layer. Null without a view or a workspace, or when the layer
+// cannot be attached; callers must test the result.
+Gis_ObjPtr<ITF_VectorLayerAgent> AttachAgent(const ILayerDialogsHost* view,
+                                             const Geo_string& name) {
+  CWorkspaceMgr* workspace = view ? view->GetWorkspaceMgr() : nullptr;
+  Gis_ObjPtr<ITF_VectorLayerAgent> agent;
+  if (!workspace || !workspace->AttachLayerByName(name, agent)) return {};
+  return agent;
+}
+
+// The simple fill at `index` of a composite fill symbol. Null when there is no symbol, when it is
+// no composite, when the index lies outside it or when the member there is no simple fill.
+Gis_ObjPtr<ITF_SimpleFillSymbol> SimpleFillAt(const Gis_ObjPtr<ITF_Symbol>& symbol,
+                                              uint32_t index) {
+  Gis_ObjPtr<ITF_MultiFillSymbol> composite;
+  if (!symbol || !composite.QueryFrom(symbol.get(), L"ITF_MultiFillSymbol")) return {};
+  if (index >= composite->GetSymbolCount()) return {};
+  const auto member =
+      TakeOut<ITF_FillSymbol>([&](ITF_FillSymbol** out) { composite->GetSymbolAt(out, index); });
+  Gis_ObjPtr<ITF_SimpleFillSymbol> simple;
+  if (!simple.QueryFrom(member.get(), L"ITF_SimpleFillSymbol")) return {};
+  return simple;
 }
 
 }  // namespace
@@ -174,9 +198,8 @@
 
 bool CLayerStyleDlg::SetLayer(const Geo_string& name) {
   m_strLayerName = name;
-  CWorkspaceMgr* workspace = m_view ? m_view->GetWorkspaceMgr() : nullptr;
-  Gis_ObjPtr<ITF_VectorLayerAgent> agent;
-  if (!workspace || !workspace->AttachLayerByName(name, agent)) return false;
+  const auto agent = AttachAgent(m_view, name);
+  if (!agent) return false;
   // The symbol may come back null and the layer is still accepted, so each later use of m_pSymbol
   // tests it.
   m_pSymbol = TakeOut<ITF_Symbol>([&](ITF_Symbol** out) { agent->GetLayerSymbol(out); });
@@ -220,16 +243,9 @@
 // Gives null when there is no symbol, when it is no composite, when m_nMember lies outside it or
 // when the member is no simple fill; callers must test the result.
 Gis_ObjPtr<ITF_SimpleFillSymbol> CLayerStyleDlg::Member() const {
-  Gis_ObjPtr<ITF_MultiFillSymbol> composite;
-  if (!m_pSymbol || !composite.QueryFrom(m_pSymbol.get(), L"ITF_MultiFillSymbol")) return {};
   // The cast also catches a negative index: -1 becomes 4294967295, which no longer lies below the
   // count.
-  if (uint32_t(m_nMember) >= composite->GetSymbolCount()) return {};
-  const auto member = TakeOut<ITF_FillSymbol>(
-      [&](ITF_FillSymbol** out) { composite->GetSymbolAt(out, uint32_t(m_nMember)); });
-  Gis_ObjPtr<ITF_SimpleFillSymbol> simple;
-  simple.QueryFrom(member.get(), L"ITF_SimpleFillSymbol");
-  return simple;
+  return SimpleFillAt(m_pSymbol, uint32_t(m_nMember));
 }
 
 void CLayerStyleDlg::ListMembers() {
@@ -242,16 +258,13 @@
     m_members->horizontalHeader()->setStretchLastSection(true);
     m_members->verticalHeader()->setDefaultSectionSize(m_members->fontMetrics().height() + 4);
   }
-  Gis_ObjPtr<ITF_MultiFillSymbol> composite;
-  if (!IsPolygon() || !m_pSymbol || !composite.QueryFrom(m_pSymbol.get(), L"ITF_MultiFillSymbol"))
-    return;
-  for (uint32_t i = 0; i < composite->GetSymbolCount(); ++i) {
-    const auto member =
-        TakeOut<ITF_FillSymbol>([&](ITF_FillSymbol** out) { composite->GetSymbolAt(out, i); });
-    Gis_ObjPtr<ITF_SimpleFillSymbol> simple;
-    // Stopping here rather than skipping keeps each row number equal to the member's index in the
+  if (!IsPolygon()) return;
+  for (uint32_t i = 0;; ++i) {
+    const auto simple = SimpleFillAt(m_pSymbol, i);
+    // Null at the end of the composite and at a member that is no simple fill. Stopping at the
+    // latter rather than skipping it keeps each row number equal to the member's index in the
     // composite.
-    if (!simple.QueryFrom(member.get(), L"ITF_SimpleFillSymbol")) break;
+    if (!simple) break;
     const wchar_t* name = simple->GetName();
     m_members->InsertItem(int(i), name ? name : L"");
   }
@@ -346,40 +359,30 @@
 // present label field. Without a workspace, an agent or any field, labelling is switched off
 // altogether.
 void CLayerStyleDlg::ReadLabels() {
-  m_labelCheck->setChecked(true);
   m_fieldCombo->clear();
   m_fieldCombo->addItem(QStringLiteral("无标注"));
   std::vector<FieldDef> fields;
-  CWorkspaceMgr* workspace = m_view ? m_view->GetWorkspaceMgr() : nullptr;
-  Gis_ObjPtr<ITF_VectorLayerAgent> agent;
-  if (workspace && workspace->AttachLayerByName(m_strLayerName, agent)) {
+  if (const auto agent = AttachAgent(m_view, m_strLayerName)) {
     const wchar_t* label = agent->GetLabelField();
     // Kept as it was at opening, so that OnOK can tell whether the choice differs.
     m_layerLabel = label ? label : L"";
     const auto engineFields = TakeOut<ITF_Fields>([&](ITF_Fields** out) { agent->GetFields(out); });
-    workspace->ReadFieldDefs(engineFields.get(), fields);
-  }
-  if (fields.empty()) {
-    m_labelCheck->setChecked(false);
-    m_labelCheck->setEnabled(false);
-    m_fieldCombo->setCurrentIndex(0);
-    m_fieldCombo->setEnabled(false);
-    return;
+    // An attached agent proves that the view and its workspace exist.
+    m_view->GetWorkspaceMgr()->ReadFieldDefs(engineFields.get(), fields);
   }
   int labelIndex = 0;
   for (int i = 0; i < int(fields.size()); ++i) {
     m_fieldCombo->addItem(ToQ(fields[size_t(i)].name));
     if (fields[size_t(i)].name == m_layerLabel) labelIndex = i;
   }
-  if (m_layerLabel.empty()) {
-    m_labelCheck->setChecked(false);
-    m_fieldCombo->setCurrentIndex(labelIndex);
-    m_fieldCombo->setEnabled(false);
-  } else {
-    // One further on for the "无标注" entry: with fields A, B and C and the label B, labelIndex is 1
-    // and entry 2 is chosen.
-    m_fieldCombo->setCurrentIndex(labelIndex + 1);
-  }
+  const bool labelled = !fields.empty() && !m_layerLabel.empty();
+  m_labelCheck->setChecked(labelled);
+  // An unlabelled layer with fields keeps the check box, so that the user can switch labels on.
+  if (fields.empty()) m_labelCheck->setEnabled(false);
+  // One further on for the "无标注" entry: with fields A, B and C and the label B, labelIndex is 1
+  // and entry 2 is chosen.
+  m_fieldCombo->setCurrentIndex(labelled ? labelIndex + 1 : labelIndex);
+  if (!labelled) m_fieldCombo->setEnabled(false);
 }
 
 Geo_string CLayerStyleDlg::ChosenLabelField() const {
@@ -393,9 +396,7 @@
 // The layer is attached again by its name. If that fails, nothing is written, yet the base class's
 // OnOK still runs.
 void CLayerStyleDlg::OnOK() {
-  CWorkspaceMgr* workspace = m_view ? m_view->GetWorkspaceMgr() : nullptr;
-  Gis_ObjPtr<ITF_VectorLayerAgent> agent;
-  if (workspace && workspace->AttachLayerByName(m_strLayerName, agent)) {
+  if (const auto agent = AttachAgent(m_view, m_strLayerName)) {
     if (m_nGeomKind == FeatureKindPoint || m_nGeomKind == FeatureKindLine) {
       // For these kinds the chosen colour lives in m_crColorA and was never put into m_pSymbol, so
       // it goes through the view instead of SetLayerSymbol.
